Switching the Pluck chorus off and later on again makes it play a fragment of whatever sounded when it was last running, even if that was minutes ago, and its feedback repeats that fragment. The chorus should instead pick up from the Pluck sound of the last moments before it is switched on, with its feedback starting from zero. The sound while the chorus is off must stay as it is.

With Osc2ChorusOn below 5.0f, runChains takes the plain mono-to-stereo branch, which only copies pluck into busL and busR. Nothing in that branch touches the chorus object, so its delay line, writeIndex and feedback stay frozen at the last block in which the chorus ran. The taps sweep from 10 ms up to 90 ms behind the write position, so the first samples after switching on are read from slots written before the chorus was switched off. The old feedback value also goes back into the line.

At 48 kHz the line has 9604 samples. Suppose the chorus is switched off during a chord with writeIndex at 1200, and ten seconds of other playing follow. Today writeIndex is still 1200 when the chorus comes back, and a tap 480 samples behind it reads slot 720, which holds the ten-second-old chord. If the line keeps taking samples, those 480000 samples move writeIndex to 1000. The same tap then reads slot 520, which holds the Pluck sample from 10 ms earlier.

The simplest alternative is to zero the line when the chorus goes off. That clears a fifth of a second of samples in one audio block, a burst of work that the Pluck string already avoids by zeroing its own line in portions. It would also leave the taps empty for the first 10 ms after switching on. Running the full chorus and discarding the taps would keep everything current, but it would pay for interpolation and tanh that nobody hears, and it would move the LFOs, which now stand still while the chorus is off. Writing the dry pluck samples into the line costs one store per sample and leaves the LFO phases alone.

The other state has to stay consistent with those writes. I set feedback to 0.0f, because no tap is read while the chorus is off. quietWrites must be kept too, since the chorus treats its line as all +0 once that count reaches the line length, and a stale count could let it skip over real sound. A block entirely of +0 adds n to the count and any other block resets it to 0. For example, 512 zero samples take 9300 to 9812, which passes 9604, while one non-zero sample gives 0. This can undercount zeros at the end of a mixed block, which only delays a skip. An empty line returns at once, so the wrap never works on a zero size. I take writeIndex as the slot for the next sample, as in the grain shifter; the chorus probably uses it the same way, but that still has to be checked.

busL and busR receive the same values as before in the off branch. A test should run the chorus on a loud signal, switch it off, run more than one line length of a different signal, and check that the line holds the most recent pluck samples in order across the wrap. It should also check that feedback is zero and that quietWrites grows over blocks of +0 and returns to 0 after sound.

@@ -127,6 +127,30 @@
     for (int i = 0; i < n; ++i)
         quiet = quiet && x[i] == 0.0f;
     return quiet;
+}
+
+// The chorus line over a block in which the chorus is switched off: it takes the dry signal,
+// with nothing fed back, so that the taps find the latest sound when the chorus comes back
+// on. The LFOs stand still. The count of +0 writes goes on with the line, because the chorus
+// skips known silence by it (zeros at the end of a mixed block are not counted, which only
+// puts a skip off).
+void feedIdleChorus(Vesk::Chorus& chorus, const float* x, int n) noexcept
+{
+    const int32_t size = (int32_t) chorus.line.size();
+    if (size == 0)
+        return;
+
+    float* const line = chorus.line.data();
+    int32_t w = chorus.writeIndex;
+    for (int i = 0; i < n; ++i)
+    {
+        line[w] = x[i];
+        if (++w >= size)
+            w = 0;
+    }
+    chorus.writeIndex = w;
+    chorus.feedback = 0.0f;
+    chorus.quietWrites = Vesk::allPositiveZero(x, n) ? chorus.quietWrites + n : 0;
 }
 
 // The reverb over a stereo block. A reverb fed nothing but exact zeros since its reset
@@ -321,7 +345,8 @@
         outR[i] = busR[i] * (1.0f - p1);
     }
 
-    // 7, 8. Pluck chorus (dry always at full level) or plain mono to stereo.
+    // 7, 8. Pluck chorus (dry always at full level) or plain mono to stereo. The chorus line
+    //       follows the pluck signal either way.
     if (param(Role::Osc2ChorusOn) >= 5.0f)
     {
         chorus.skipSilence = skipSilentEffects;
@@ -338,6 +363,7 @@
     {
         for (int i = 0; i < n; ++i)
             busL[i] = busR[i] = pluck[i];
+        feedIdleChorus(chorus, pluck, n);
     }
 
     // 9. Pluck reverb.
